When `readGltfFromMemory` returns false after parsing has begun, the caller's model can be left partly filled, and the only protection is a comment telling callers not to use it. A failed read should leave the caller's model as it was, and a successful one should replace it as a whole. The reading code behind it should also stop depending on pointer lifetimes and a manual release that are kept correct only by comments, because a small reordering there can break loading. Error texts, the order of the checks and the results of successful loads must stay the same.

The weakness is easiest to see in `readGltfFromMemory`. It passes the caller's `tinygltf::Model` straight into `readModel`, which fills it in place and can throw at several points along the way. The catch block turns the exception into an error text and returns false, but whatever has been written to the model stays there. The comment above the function admits this when it says that the model may be partly filled and should not be used.

The cause is the shape of `readModel`. It takes the model by reference, so the object that tinygltf fills is the caller's object from the first moment. After the parse, `decodeCompressedViews` and `undoToolQuantization` also change it in place, and either of them can throw a `ModelError`. Only the faults found before the parse, such as an empty file, leave the caller's object alone today.

The same function is also hard to change safely. `access` has to outlive the parse because the reader's callbacks keep a pointer to it. The model given to `SetImageLoader` has to be the one given to the load call. The variables `bytes` and `size` are reassigned to point into `roomy`, so `roomy` has to stay alive until the reader returns, then it is reset by hand, and after that `bytes` must not be touched. Each of these rules is written down in a comment, and the compiler checks none of them.

I want the structure to carry those rules instead. The simplest way is to make `readModel` return a model of its own and to split it into two steps. `checkFile` does the checks that need only the raw bytes. `parseFile` owns everything that exists for the sake of the parse, namely the model being filled, the folder access, the reader and the enlarged copy of a .glb. When `parseFile` ends, all of those helpers are gone and only the model leaves the function.

Returning by value is what fixes the half-filled model. `readGltfFromMemory` becomes an assignment from `readModel`, and an assignment whose right-hand side throws never happens. The caller's object is therefore either replaced by a finished model or not touched. tinygltf's `Model` is a movable struct of vectors and strings, so handing it back should cost no copy of the buffers or pictures.

I considered clearing the caller's model in the catch block instead. That would remove the half-filled state, but it would also destroy whatever the caller had in the object before the call, and it would leave the lifetime rules inside `readModel` as they are. A local model inside `readGltfFromMemory`, moved out at the end, would fix the visible symptom as well, yet `readModel` would still be one long function that depends on its comments. Changing the return type deals with both problems in one place.

The enlarged copy needs some care. Today `roomy` is released before the views are decoded, so that the two do not take up memory together, and I want to keep that. In `parseFile` the copy is a local variable of the binary branch, so it is destroyed as soon as `LoadBinaryFromMemory` has returned, which is slightly earlier than the present reset. The pointer and the size passed to tinygltf live in the same branch, so no later line can use them by mistake. The text branch never has a copy, just as today, where `roomy` is empty for a file that is not binary.

The order of declarations in `parseFile` matters too. The model and `access` come before the reader, so they are destroyed after it and its stored pointers never outlast their targets. `SetImageLoader` and both load calls refer to the one local model, so there is no second model in scope that could be confused with it.

The inputs also travel awkwardly. `decodeModel` takes bytes, size, label and folder, then the error, and label and folder are two neighbouring strings of the same type that could be swapped without any complaint from the compiler. I group the four in a small struct, `GltfSource`, whose fields say what each string is for. It also answers whether the bytes are a .glb, using the same test of the first four bytes as now. Both the nesting check and the parse need that answer, and asking twice costs one short `memcmp`.

Consider a .glb that parses well but whose compressed view is damaged, so that `decodeCompressedViews` throws, and suppose the caller's model holds one mesh from earlier use. Under the present lines the parse has already written into that object by the time the exception arrives, so the function returns false and the old mesh is probably gone, with undecoded data in its place. Under the new lines the exception leaves `readModel` before the assignment, so the function returns false and the model still holds its one mesh. The error text is the label, a colon and the fault in both cases.

Now consider the 27-byte text `{"asset":{"version":"2.0"}}`. It does not start with `glTF`, so it counts as text both now and afterwards, its nesting is 2, and it goes to `LoadASCIIFromString` with its own bytes and a length of 27. An input of size 0 gives "the file is empty" after the label in both versions, because the size tests still come first. The sequence afterwards is also the same: nesting, then `glbWithRoomForFallbacks`, then the parse, then the two decoding steps. A file with two faults therefore still reports the same one.

For `loadModelFile` and `loadModelFromMemory` nothing observable changes. Their model is local to `decodeModel` already, so a failure there only ever produces a null pointer and a text. The builder keeps a reference to its model, so that model stays a named local that lives through `build()`, and it can now be const. The memory load still passes an empty folder, which forbids outside files, and the file load still passes the folder it has worked out.

Callers of `readGltfFromMemory` can notice two things. After a failure their object is unchanged, which no correct caller can have relied on being otherwise. After a success their object is replaced entirely, so nothing they had stored in it survives. The check of the generated files reads into a model and looks at the returned flag, so it gets what it gets today. The signature stays as it is, and the comment above the function has to state the new promise.

A test should pin the promise down directly. It can put a named mesh into a model, read a .glb with a damaged compressed view into it, and expect false, an error that begins with the label, and the named mesh still in place. A second case can read a sound file into the same model and expect the named mesh to be gone and the file's own content to be there. It is also worth loading a compressed .glb that needs the enlarged copy, because that is the path where the lifetime of the bytes changes.

@@ -1,7 +1,8 @@
 /*
  * Turns glTF bytes, from a file or from memory, into a Prefab or a plain tinygltf model. Both
  * results go through readModel, which checks size and JSON nesting before parsing, then decodes
- * compressed views and undoes quantization; ModelBuilder takes over when a Prefab is wanted. Inner
+ * compressed views and undoes quantization, and returns the finished model or throws. A GltfSource
+ * says what is to be read; ModelBuilder takes over when a Prefab is wanted. Inner
  * steps report faults by throwing, and the outer functions turn them into an error text with a
  * null or false result. The folder string decides which side files the callbacks may open: a file
  * load passes the model's own folder, the memory loads pass an empty one.
@@ -25,6 +26,18 @@
 namespace fp {
 
 namespace {
+// One whole file to read and what is known about it. The bytes stay the caller's and have to live
+// until the load is done.
+struct GltfSource {
+    const uint8_t* bytes;
+    size_t size;
+    std::string label;   // names the file in messages and gives the root its name
+    std::string folder;  // where its side files lie; empty: it may not have any
+
+    // The format is chosen by the leading magic bytes, never by the file name.
+    bool isBinary() const { return size >= 4 && std::memcmp(bytes, "glTF", 4) == 0; }
+};
+
 // External files a .gltf names must lie in its own folder (or below it).
 struct FolderAccess {
     std::string folder;  // empty: no files at all
@@ -165,53 +178,61 @@
     return {text + 20, std::min<size_t>(length, size - 20)};
 }
 
-// The parsed file as the game reads it: compressed views decoded, the tool's quantization undone.
-void readModel(const uint8_t* bytes, size_t size, const std::string& folder, tinygltf::Model& model) {
-    if (size == 0) throw ModelError("the file is empty");
-    if (size > kMaxModelFileBytes) throw ModelError("the file is larger than " + std::to_string(kMaxModelFileBytes) + " bytes");
+// The checks that need only the raw bytes, made before tinygltf sees any of them.
+void checkFile(const GltfSource& source) {
+    if (source.size == 0) throw ModelError("the file is empty");
+    if (source.size > kMaxModelFileBytes)
+        throw ModelError("the file is larger than " + std::to_string(kMaxModelFileBytes) + " bytes");
+    const auto json = jsonText(source.bytes, source.size, source.isBinary());
+    if (jsonNesting(json.first, json.second) > kMaxJsonNesting)
+        throw ModelError("the JSON is nested more than " + std::to_string(kMaxJsonNesting) + " deep");
+}
+
+// The file as tinygltf reads it. Whatever only the parse needs is local to this function, so
+// nothing but the model outlives it.
+tinygltf::Model parseFile(const GltfSource& source) {
+    // The reader keeps plain pointers to these two, so they are declared before it. The picture
+    // decoder looks up buffer views in the very model being filled.
+    tinygltf::Model model;
+    FolderAccess access{source.folder};
     tinygltf::TinyGLTF reader;
-    // The reader's callbacks keep a plain pointer to this, so it has to live until parsing is
-    // done.
-    FolderAccess access{folder};
     reader.SetFsCallbacks({fileExistsInFolder, keepPathAsIs, readFileInFolder, refuseWrite, &access});
-    // The picture decoder looks up buffer views in the very model being filled, so this must be
-    // the same object as the one passed to the load call.
     reader.SetImageLoader(decodeModelPicture, &model);
     std::string err, warn;
-    // The format is chosen by the leading magic bytes, never by the file name.
-    const bool binary = size >= 4 && std::memcmp(bytes, "glTF", 4) == 0;
-    const auto json = jsonText(bytes, size, binary);
-    if (jsonNesting(json.first, json.second) > kMaxJsonNesting)
-        throw ModelError("the JSON is nested more than " + std::to_string(kMaxJsonNesting) + " deep");
-    std::optional<std::vector<uint8_t>> roomy = binary ? glbWithRoomForFallbacks(bytes, size) : std::nullopt;
-    // From here bytes may point into roomy, which therefore has to stay alive until the reader
-    // returns.
-    if (roomy) {
-        bytes = roomy->data();
-        size = roomy->size();
-    }
-    const auto length = static_cast<unsigned int>(size);
-    bool read = binary ? reader.LoadBinaryFromMemory(&model, &err, &warn, bytes, length, folder)
-                       : reader.LoadASCIIFromString(&model, &err, &warn, reinterpret_cast<const char*>(bytes), length,
-                                                    folder);
+    bool read = false;
+    if (source.isBinary()) {
+        // The enlarged copy, if one is needed, ends with this block, so it and the views decoded
+        // later do not take up memory together.
+        const std::optional<std::vector<uint8_t>> roomy = glbWithRoomForFallbacks(source.bytes, source.size);
+        const uint8_t* bytes = roomy ? roomy->data() : source.bytes;
+        const size_t size = roomy ? roomy->size() : source.size;
+        read = reader.LoadBinaryFromMemory(&model, &err, &warn, bytes, static_cast<unsigned int>(size), source.folder);
+    } else {
+        read = reader.LoadASCIIFromString(&model, &err, &warn, reinterpret_cast<const char*>(source.bytes),
+                                          static_cast<unsigned int>(source.size), source.folder);
+    }
     if (!read) throw ModelError(err.empty() ? "not a glTF model" : oneLine(err));
-    // Frees the enlarged copy before the views are decoded, so the two do not take up memory
-    // together; bytes must not be used after this.
-    roomy.reset();
+    return model;
+}
+
+// The parsed file as the game reads it: compressed views decoded, the tool's quantization undone.
+// The model is handed over only when every step has succeeded.
+tinygltf::Model readModel(const GltfSource& source) {
+    checkFile(source);
+    tinygltf::Model model = parseFile(source);
     decodeCompressedViews(model);
     undoToolQuantization(model);
-}
-
-std::shared_ptr<Prefab> decodeModel(const uint8_t* bytes, size_t size, const std::string& label,
-                                    const std::string& folder, std::string& error) {
+    return model;
+}
+
+std::shared_ptr<Prefab> decodeModel(const GltfSource& source, std::string& error) {
     try {
         // The builder only refers to this model, so both live just for this call and the Prefab is
         // what remains.
-        tinygltf::Model model;
-        readModel(bytes, size, folder, model);
-        return ModelBuilder(model, fileStem(label)).build();
+        const tinygltf::Model model = readModel(source);
+        return ModelBuilder(model, fileStem(source.label)).build();
     } catch (const std::exception& e) {
-        error = label + ": " + e.what();
+        error = source.label + ": " + e.what();
     }
     return nullptr;
 }
@@ -228,7 +249,7 @@
     // A bare "hero.glb" gives "." rather than an empty string, because an empty folder would
     // forbid all side files.
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    return decodeModel(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), file, folder, error);
+    return decodeModel({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), file, folder}, error);
 }
 
 // Returns the first clip with exactly this name, in the order of the animator's states, and shares
@@ -246,15 +267,16 @@
                                             std::string& error) {
     // The empty folder means the model must carry everything itself; one that names an outside
     // file has that read refused.
-    return decodeModel(bytes, size, label, "", error);
-}
-
-// Stops before ModelBuilder, so its checks have not been made on the result. On false the model
-// may be partly filled and should not be used.
+    return decodeModel({bytes, size, label, ""}, error);
+}
+
+// Stops before ModelBuilder, so its checks have not been made on the result. On true the model is
+// replaced as a whole; on false it is left as the caller passed it.
 bool readGltfFromMemory(const uint8_t* bytes, size_t size, const std::string& label, tinygltf::Model& model,
                         std::string& error) {
     try {
-        readModel(bytes, size, "", model);
+        // A fault leaves readModel before the assignment, so model never holds half a file.
+        model = readModel({bytes, size, label, ""});
         return true;
     } catch (const std::exception& e) {
         error = label + ": " + e.what();
